The web user adapter tests do not cover the edges of the user table. Nothing checks that a 20-character name and password work, that a 21-character one is refused, or what happens once ten users are registered. Add cases for the maximum text length, for a full table when registering and listing, and for reusing the place of a deleted user, so that a regression at these limits is noticed.

The user module states firm limits in its header: names and passwords are 2 to 20 characters long, and at most ten users exist. The web adapters pass that module's codes straight back, so a page depends on those codes at the limits. The check that ends the user test here deletes "admin" and expects ZK_ERR_USER_NOT_EXIST, which concerns one name in an otherwise empty file. A mistake at an upper limit, such as a comparison off by one or a text cut at 19 characters, would probably get past the present tests.

I want a separate test instead of more lines in the existing user test. Filling the table needs ten registrations, and mixing them into a sequence about a single "admin" would make both harder to follow. The lengths come from USER_TEXT_MAX and the number of registrations from USER_MAX_NUM, so the cases follow the declared limits. Counting the listed users is needed twice, so it goes into a small helper, shownUsers, next to userFile. The helper also expects ZK_SUCCESS from web_ShowUser, so a failed listing is not mistaken for a count of zero.

For the lengths, a name and password of 20 characters each must register and then pass web_CheckUser, which also shows that neither text is cut on its way through the file. With 21 characters in either the name or the password, web_RegistUser must answer ZK_ERR_USER_LEN_ERROR. These two refusals happen while the table still has room, so a full table cannot be the cause of the answer. Under the present lines none of these inputs is tried there. Under the new ones, each has a definite expected code.

Nine further users, "user1" to "user9", bring the count to ten. Registering "extra" must then give 1029, the code the user module documents for a full table. I compare it as a number, because the header gives the number and I would still have to check the name of its constant. Listing into a capacity of nine must give ZK_ERR_PARAMS, since the module refuses a capacity below the number of users. The array itself keeps ten entries, so even a wrong implementation that ignores the capacity does not write past its end. After "user1" is deleted, the same "extra" must register, and the count must be ten again. That shows the refusal came from the table being full and not from the name.

The tests may share one process and therefore one card root, so the new test must not leave ten users behind. It ends by writing an empty user file. The module reloads the file before every operation, so that is enough to give any later test an empty table. The data directory is made at the start, because the test may also run on its own in a fresh root. No other file has to change.

@@ -16,6 +16,15 @@
 // Resolves USER_FILE through zktest::RootPath, the same root the adapters wrote under, as the file
 // reads below show.
 std::string userFile() { return zktest::RootPath(USER_FILE); }
+
+// The number of users web_ShowUser lists into a table with room for all of them.
+u32 shownUsers()
+{
+    ST_USER_INFO table[USER_MAX_NUM] = {};
+    u32 count = 0;
+    EXPECT_EQ(web_ShowUser(table, USER_MAX_NUM, &count), ZK_SUCCESS);
+    return count;
+}
 
 }  // namespace
 
@@ -54,6 +63,35 @@
     EXPECT_EQ(web_DelUser("admin"), ZK_ERR_USER_NOT_EXIST);
 }
 
+TEST(WebAdapters, UserAdaptersKeepTheTextAndTableLimits)
+{
+    zktest::MakeDirs(zktest::RootPath("/zelkor_data"));
+    // The longest name and password are kept whole; one character more in either is refused.
+    const std::string longest(USER_TEXT_MAX, 'n');
+    const std::string tooLong(USER_TEXT_MAX + 1, 'n');
+    EXPECT_EQ(web_RegistUser(longest.c_str(), longest.c_str()), ZK_SUCCESS);
+    EXPECT_EQ(web_CheckUser(longest.c_str(), longest.c_str()), ZK_SUCCESS);
+    EXPECT_EQ(web_RegistUser(tooLong.c_str(), "secret"), ZK_ERR_USER_LEN_ERROR);
+    EXPECT_EQ(web_RegistUser("extra", tooLong.c_str()), ZK_ERR_USER_LEN_ERROR);
+
+    for (u32 i = 1; i < USER_MAX_NUM; ++i)
+        EXPECT_EQ(web_RegistUser(("user" + std::to_string(i)).c_str(), "secret"), ZK_SUCCESS);
+    EXPECT_EQ(shownUsers(), USER_MAX_NUM);
+    // A full table takes no further user (the user module's 1029), and a list with room for one
+    // user too few is refused.
+    EXPECT_EQ(static_cast<u32>(web_RegistUser("extra", "secret")), 1029u);
+    ST_USER_INFO table[USER_MAX_NUM] = {};
+    u32 count = 0;
+    EXPECT_EQ(web_ShowUser(table, USER_MAX_NUM - 1, &count), ZK_ERR_PARAMS);
+
+    // Deleting a user makes room for the one refused before.
+    EXPECT_EQ(web_DelUser("user1"), ZK_SUCCESS);
+    EXPECT_EQ(web_RegistUser("extra", "secret"), ZK_SUCCESS);
+    EXPECT_EQ(shownUsers(), USER_MAX_NUM);
+    // The other tests of this process start without users.
+    EXPECT_TRUE(zktest::WriteFile(userFile(), ""));
+}
+
 TEST(WebAdapters, ResourceAdapterIsTheOwnRecordTheRecoveryFileNames)
 {
     zktest::MakeDirs(zktest::RootPath("/zelkor_data"));
